The options' apply tests exercise the steps with every option changed at once, so they do not show what a single changed option does. A step that also runs when another option changes, or a full list rebuild where a redraw is due, would pass unnoticed. The read-back after an apply is also partial: it looks at one field of each font. Please cover each option changed on its own, with the exact host calls it causes and the complete stored options afterwards. When the registry refuses writes, also check that the final redraw still happens and the stored options stay as they were.

The apply steps are pinned mainly by EveryStepInOrderWithItsSettingAndFlag, which changes every option and compares the host calls with one long list. That is the right check for the order. It says little about independence, because every condition in ApplyOptions is true at the same time. If one step were guarded by the wrong option, the list would come out the same.

The last entry of that list shows the problem well. It is "rebuild list", which the header promises only when hide-SIM changed; otherwise the list is redrawn. Since hide-SIM is among the changed options, a version that rebuilt the list after a row-height change would still end in "rebuild list" and pass. The unchanged case expects a lone "redraw list", but it has no changed option that could wrongly trigger a rebuild.

The read-back has a similar hole. It compares the face of the list font and the height of the view font, yet a FontStyle also has flags, and each font has all three fields. If the bold bit were lost on the way to the store, the face would still be u"Serif" and the present checks would pass. Nor would they notice a view font stored with the wrong face.

I want one test that walks through the options one by one. Each round gets its own TempDevice, reads the options in force, changes one thing in an accepted OptionsResult and compares the complete call list. An exact comparison matters more than a search for the expected entry, because the fault I am after is an extra call. A fresh device per round also keeps a value stored by one round from becoming the starting point of the next.

A table suits this better than seven separate tests. The rounds differ only in how the result is altered and which calls follow, so a name, a small function and the expected calls describe each of them. SCOPED_TRACE with the name tells which round failed. The function takes the whole OptionsResult rather than the OptionsState, because a requested reindex is a member of the result and not an option in the state.

Take a row height increment of 3 at 96 dpi. The header gives a 2-pixel step, so the host should get "row height 6", then the row-height flag, then "redraw list". Today the increment is followed through to the store only at 192 dpi, where the expected entry is "row height 12" and the list ends in a rebuild. With the new round, an unwanted rebuild turns the last entry into "rebuild list" and the comparison fails. For hide-SIM alone the expected calls are its flag and "rebuild list", so both outcomes of that final choice are covered.

For the fonts I change face, height and flags together, using kBold for the list font and kItalic for the view font. This makes the read-back meaningful for all three fields of each font. If the flags were dropped, the list font would read back as 0 where 1 is expected, and the test would fail. The two fonts get different heights and flags, so a mix-up between their sections would also show.

The phone templates need some care. The result carries both templatesActive and templatesEdited, and the header does not spell out which of them triggers the reload on its own. I therefore set both in that round, as a user who edits the templates and switches them on would. The expected calls are "templates", its flag and a redraw. Whether either member is enough alone still has to be checked in ApplyOptions, and I would rather not write a guess into a test.

The read-back becomes a shared helper, since the new test, the every-step test and the failing-write test all need it. It compares hide-SIM, all font fields, the alphabet settings, the row height increment and the stored template switch with an expected OptionsState. ReadOptionsState receives the template state as an argument, so its result proves nothing about that value; the helper reads kIsActiveTemplate from the store itself. In the every-step test the helper takes over the individual comparisons, with result.state as the expectation, so each value checked there today is still checked. A second small helper builds the string for a flag call, which keeps the table and the long list readable and spelled alike.

The failing-write test currently checks the status, its message and that the first call is "row height 2". The first call alone does not show that the apply went on to its end. The header says the remaining steps still run, so the last call must be "redraw list". I leave out whether the coordination flag is set after a failed write, because the header does not say so clearly. While RegistryWritesFail lives, reads still work, so the helper can also confirm that the store gives back the options held in before.

All of these expectations rest on the documented contract of ApplyOptions and on call sequences the tests already accept, so they should hold for the program as it is. What they add is precision: a change that ties one option to another's step, picks the wrong final list action or loses part of a font should fail in a round named after the option concerned. As the helpers and the table work with std::string directly, the file should include the string header itself.

@@ -1,6 +1,7 @@
 // The options' apply steps with a dialog result: what changes, in which order, and what is written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings/SettingsKeys.h"
@@ -32,6 +33,26 @@
     void ReloadPhoneTemplates() override { calls.push_back("templates"); }
 };
 
+// The string RecordingHost keeps for a coordination flag.
+std::string FlagCall(uint32_t code) { return "flag " + std::to_string(code); }
+
+// Checks that the store holds exactly the options of `expected`, every field of both fonts
+// included. Whether templates are active is read from the store, not from ReadOptionsState.
+void ExpectStored(const OptionsState& expected) {
+    const OptionsState stored = ReadOptionsState(expected.templatesActive, 96);
+    EXPECT_EQ(stored.hideSim, expected.hideSim);
+    EXPECT_EQ(stored.listFont.face.View(), expected.listFont.face.View());
+    EXPECT_EQ(stored.listFont.height, expected.listFont.height);
+    EXPECT_EQ(stored.listFont.flags, expected.listFont.flags);
+    EXPECT_EQ(stored.viewFont.face.View(), expected.viewFont.face.View());
+    EXPECT_EQ(stored.viewFont.height, expected.viewFont.height);
+    EXPECT_EQ(stored.viewFont.flags, expected.viewFont.flags);
+    EXPECT_EQ(stored.abc, expected.abc);
+    EXPECT_EQ(stored.incrH, expected.incrH);
+    EXPECT_EQ(SettingsStore::ReadDword(settings::kTemplates, settings::kIsActiveTemplate, 0),
+              expected.templatesActive ? 1u : 0u);
+}
+
 // A cancelled dialog must leave the host untouched and the store unwritten, even when its state
 // differs and it asks for a reindex.
 TEST(OptionsApply, CancelChangesNothingAndUnchangedOptionsOnlyRedraw) {
@@ -56,6 +77,43 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"redraw list"});
 }
 
+// One change at a time: only its own step runs, then the list is redrawn (rebuilt for hide-SIM),
+// and the store holds the new value beside the others as they were.
+TEST(OptionsApply, AnOptionChangedAloneRunsOnlyItsOwnStep) {
+    struct Change {
+        const char* name;
+        void (*make)(OptionsResult& result);
+        std::vector<std::string> calls;
+    };
+    const std::vector<Change> changes = {
+        {"hide-SIM", [](OptionsResult& r) { r.state.hideSim = !r.state.hideSim; },
+         {FlagCall(kHideSimChanged), "rebuild list"}},
+        {"list font", [](OptionsResult& r) { r.state.listFont = {u"Serif", -14, FontStyle::kBold}; },
+         {"list font", FlagCall(kListFontChanged), "redraw list"}},
+        {"view font", [](OptionsResult& r) { r.state.viewFont = {u"Serif", -20, FontStyle::kItalic}; },
+         {"view font", FlagCall(kViewFontChanged), "redraw list"}},
+        {"alphabet", [](OptionsResult& r) { r.state.abc = {2, u"abc"}; },
+         {"abc", FlagCall(kAbcSettingsChanged), "redraw list"}},
+        {"reindex", [](OptionsResult& r) { r.reindex = true; },
+         {"reindex", FlagCall(kIndexRebuilt), "caller-id 1327", "redraw list"}},
+        {"row height", [](OptionsResult& r) { r.state.incrH = 3; },
+         {"row height 6", FlagCall(kRowHeightChanged), "redraw list"}},
+        {"templates", [](OptionsResult& r) { r.state.templatesActive = r.templatesEdited = true; },
+         {"templates", FlagCall(kPhoneFormatsChanged), "redraw list"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const TempDevice device;
+        const OptionsState before = ReadOptionsState(false, 96);
+        OptionsResult result{true, before};
+        change.make(result);
+        RecordingHost host;
+        EXPECT_TRUE(ApplyOptions(before, result, 96, host));
+        EXPECT_EQ(host.calls, change.calls);
+        ExpectStored(result.state);
+    }
+}
+
 TEST(OptionsApply, EveryStepInOrderWithItsSettingAndFlag) {
     const TempDevice device;
     const OptionsState before = ReadOptionsState(false, 96);
@@ -73,20 +131,13 @@
     // 12 pixels.
     EXPECT_TRUE(ApplyOptions(before, result, 192, host));
     const std::vector<std::string> expected = {
-        "flag " + std::to_string(kHideSimChanged), "list font", "flag " + std::to_string(kListFontChanged),
-        "view font", "flag " + std::to_string(kViewFontChanged), "abc", "flag " + std::to_string(kAbcSettingsChanged),
-        "reindex", "flag " + std::to_string(kIndexRebuilt), "caller-id 1327", "row height 12",
-        "flag " + std::to_string(kRowHeightChanged), "templates", "flag " + std::to_string(kPhoneFormatsChanged),
-        "rebuild list"};
+        FlagCall(kHideSimChanged), "list font", FlagCall(kListFontChanged), "view font",
+        FlagCall(kViewFontChanged), "abc", FlagCall(kAbcSettingsChanged), "reindex", FlagCall(kIndexRebuilt),
+        "caller-id 1327", "row height 12", FlagCall(kRowHeightChanged), "templates",
+        FlagCall(kPhoneFormatsChanged), "rebuild list"};
     EXPECT_EQ(host.calls, expected);
     // Reading the store back shows what each step wrote, not only what the host was told.
-    const OptionsState after = ReadOptionsState(true, 96);
-    EXPECT_EQ(after.hideSim, result.state.hideSim);
-    EXPECT_EQ(after.listFont.face.View(), u"Serif");
-    EXPECT_EQ(after.viewFont.height, -20);
-    EXPECT_EQ(after.abc, result.state.abc);
-    EXPECT_EQ(after.incrH, 3u);
-    EXPECT_EQ(SettingsStore::ReadDword(settings::kTemplates, settings::kIsActiveTemplate, 0), 1u);
+    ExpectStored(result.state);
 }
 
 // Options that cannot be written fail the apply with the words the user is shown; the steps
@@ -104,6 +155,9 @@
     EXPECT_EQ(applied.Message(), u"The options could not be saved.");
     // The failed write does not stop the steps: the row height still reaches the host first.
     EXPECT_EQ(host.calls.front(), "row height 2");
+    // The last step runs too, and the store keeps the options it had.
+    EXPECT_EQ(host.calls.back(), "redraw list");
+    ExpectStored(before);
 }
 
 }  // namespace
